With a limit of 0 keywords per ad group, the last part of a split ad group can get a name that another ad group or an earlier part already has. The platform would then merge them. That part needs a name of its own, and names under other limits must stay as they are.

NameParts returns early when no ad group has more lines than keywordsPerPart_, and otherwise it stores a number for each part from 2 up to MostParts. A limit of 0 is counted as 1 there, yet it splits before the first keyword, so an ad group with n lines can reach part n + 1. No number is stored for that part, so PartName falls through to its last return and builds the name from the raw part number, without comparing it to the names already taken.

Take ad groups "B" and "B (2)" with one line each and a limit of 0. NameParts returns at once today, and part 2 of "B" is named "B (2)", which is the other ad group's name. If "B" has three lines instead, its stored numbers are 3 and 4. Part 4 then falls back to "B (4)", which part 3 already has. With one more number chosen per ad group, the first case gives "B (3)" and the second gives "B (5)".

I choose the extra number in NameParts because the set of taken names and the platform's way of comparing them are both at hand there. A search inside PartName would lack the platform, so it could not tell whether case matters. The plan keeps 0 as 1, so a limit of 1 gets the spare number too. That costs one unused entry per ad group and changes no name: the spare comes after the ad group's other numbers, and parts of ad groups with different names cannot clash with each other. The early return must not apply when there is a spare, because one-line ad groups need it as well.

The final return in PartName stays for part numbers beyond the stored ones, but its comment has to change. Tests should pin both examples at limit 0, the case-insensitive comparison for Microsoft Advertising, and unchanged names at limit 1. The export also measures name fields with the name of part MostParts. That is probably only a size estimate, but it still has to be checked against a longer spare name.

@@ -151,19 +151,23 @@
 void AdGroupPlan::NameParts(std::optional<Platform> platform) {
   const bool anySplit = std::any_of(lines_.begin(), lines_.end(),
                                     [this](std::size_t lines) { return lines > keywordsPerPart_; });
-  if (!anySplit) return;
+  // A limit of 0 is kept as 1, but it splits before the first keyword too, so an ad group can then
+  // need one part more than MostParts gives: 3 lines at a limit of 0 go to parts 2, 3 and 4. The
+  // plan no longer tells 0 from 1 here, so both get a spare number, which a limit of 1 never uses.
+  const std::size_t spare = keywordsPerPart_ == 1 ? 1 : 0;
+  if (spare == 0 && !anySplit) return;
   // The names are taken first, so that a part never takes one; each part
   // then takes its own, in ad group order.
   std::unordered_set<std::string> taken;
   for (const std::string& name : names_) taken.insert(NameKey(name, platform));
   for (std::size_t group = 0; group < names_.size(); ++group) {
-    const std::size_t parts = MostParts(group);
+    const std::size_t parts = MostParts(group) + spare;
     if (parts == 1) continue;
     std::vector<std::size_t>& numbers = partNumbers_[group];
     std::size_t number = 1;
     for (std::size_t part = 2; part <= parts; ++part) {
-      // The insert fails for a taken name, and number runs on from part to part: "B" in 4 parts
-      // beside a group "B (3)" stores 2, 4 and 5.
+      // The insert fails for a taken name, and number runs on from part to part: "B" in 4 parts,
+      // any spare one included, beside a group "B (3)" stores 2, 4 and 5.
       do {
         ++number;
       } while (!taken.insert(NameKey(NumberedName(names_[group], number), platform)).second);
@@ -183,7 +187,8 @@
   if (named != partNumbers_.end() && part - 2 < named->second.size()) {
     return NumberedName(names_[group], named->second[part - 2]);
   }
-  // Only a limit of 0, which splits before the first keyword, gets here.
+  // Only a part past those NameParts numbered gets here. It numbers the extra part of a limit of 0
+  // as well, so splitting an ad group's own lines never asks for one.
   return NumberedName(names_[group], part);
 }
 
